The IMAP client can fetch a message by UID, take an announced list of UIDs to fetch ahead, and report the UIDVALIDITY of the selected mailbox, but none of its tests against the fixture server touches these calls. A wrong message handed out for a UID would go unnoticed. Please cover them to the standard already applied to fetching by number: content against the manifest, UIDs that do not exist, announced UIDs in several orders and mixed with other calls, aborting, \Seen staying unset, and reconnecting or disconnecting. The existing checks must stay as strict as they are.

ImapClient offers two ways to fetch a message. fetchMessage takes a sequence number and is tested heavily here: alone, with fetch-ahead, after an abort and after a reconnect. fetchMessageByUid, setUidFetchAhead and uidValidity belong to the same public interface, and no slot in this class calls any of them. The client also keeps the UID commands in flight in a list of their own, apart from those for numbers, so the number tests say little about the UID path.

The fault I worry about most is a silent one. With fetch-ahead, several answers are on their way at once, and a client that matches them wrongly still returns a valid message, only not the requested one. Suppose the client answers the request for the fourth UID with the fifth message. Under the present slots nothing fails, because nobody asks by UID. With the new comparison, the text for the fourth UID is held against the text of message 4, and the two lists differ at that position.

The tests need a trustworthy source for the UIDs. The client has searchUids, but it takes an ImapSearchRequest, which ImapClient.h only forward-declares, and it is itself client code that could be at fault. I prefer to ask the server through sendRawCommand with FETCH 1:* (UID), just as the \Seen test asks for FLAGS. That answer ties each UID to its message number, which is exactly the link the comparisons need.

The helper uidsFromServer reads that answer with a regular expression. For the lines "* 1 FETCH (UID 4)" and "* 2 FETCH (UID 7)" it returns 4 and 7, so index 0 belongs to message 1. If the second line carried number 3 instead, the helper would return an empty list rather than a shifted one. Every caller compares the size of the INBOX list with m_inbox.size() before using it, so a gap or a cut-off answer fails there and not later with a confusing text.

fetchOne and fetchAllOneByOne each spell out the same expression for "description or failure text". Fetching by UID would need a third copy, and the UID results are compared with the number results as strings, so the wording has to be identical. I therefore move the expression into one function, outcome, and let both existing helpers and the new UID helpers go through it. The strings that fetchOne and fetchAllOneByOne return stay the same.

The plain UID test walks the manifest and fetches each message by UID and then by number on the same connection. It checks the byte count against the manifest, compares the raw bytes and the internal date of the two fetches, and runs mismatches on the parsed result. Comparing raw bytes matters because the parser may hide a damaged or truncated attachment. As in the number test, manifest differences are collected and shown together.

That test also checks that the UIDs are positive and strictly ascending, which IMAP guarantees. This guards the helper more than the client. One limit remains: if the fixture happens to number its UIDs 1, 2, 3 and so on, a client that confused UIDs with numbers would still pass in INBOX. I cannot force a gap without changing the mailbox, and these tests only read it.

For unknown UIDs I use 0, -5 and one above the last UID. A server may answer a UID FETCH for a missing message with a plain OK and no data, so the client has to notice the absence itself. I do not pin the exact error text, because the interface only promises that lastErrorText says why the call failed. The check is that no message comes back and that the text does not start with "OK". The same unknown UID is then placed between two real ones in an announced list, so its empty answer must not shift the next one.

The fetch-ahead test starts from reference texts fetched by number and first makes sure that none of them is a failure, since two equal lists of failures would prove nothing. Then it announces the whole list, the reversed list and every third UID. Unlike setFetchAhead, which takes a range, setUidFetchAhead takes any list and promises to follow its order, so the reversed and the sparse list are natural cases that the number tests cannot express.

Next come the departures from the announcement: jumping forward to the tenth message, going back to the fourth, a raw NOOP, a fetch by number, and both kinds of announcement active together. The interface says that any other call keeps working and that unwanted answers are read and dropped. An empty list turns the announcement off, and a fetch after that must still work.

Changing the mailbox deserves its own step. UIDs belong to one mailbox, and the same value very probably exists in both INBOX and Work. If answers sent ahead for INBOX survived the selection of Work, a UID request there could receive an INBOX message. The test therefore fetches the first Work message by its UID while INBOX answers may still be due, and compares it with message 1 of Work fetched by number.

uidValidity gets a separate slot. Before a selection it must be -1, the documented value for unknown. For INBOX and Work the expected value comes from a raw STATUS command, so the client is compared with the server and not with itself. I do not require the two mailboxes to have different values, because the protocol does not promise that.

The remaining cases fit into existing slots. The abort slot already has a handler and six reference texts, so a UID fetch is stopped there while others are due, and all six are then fetched by UID. The \Seen slot fetches everything by UID before it reads the flags. The account with an empty INBOX must give nothing for UID 1. The abort case assumes that a UID fetch asks abortCheck as a number fetch does, which is very probably so since the signal is documented for any running call.

The reconnect slot remembers the UIDs, the UIDVALIDITY and the text of the first message. After the second connectToServer the value must be -1 and a UID fetch must fail; after login and selection, all three must be as before. That is the property a caller relies on when it keeps UIDs across connections. After disconnect, a UID fetch fails again. The new slots stand before fetchingNeverSetsSeen, so its flag check also covers whatever they did to INBOX.

@@ -1,13 +1,17 @@
 // The IMAP client against the real Dovecot of the test fixture: logging in, listing, counting,
-// and fetching every corpus message, one by one and with FETCH commands sent ahead.
+// and fetching every corpus message, by number and by UID, one by one and with FETCH commands sent
+// ahead.
 
 #include "TestServer.h"
 #include "imap/ImapClient.h"
 #include "mime/MailMessage.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,12 +37,48 @@
 }
 
 // What a fetch gave, or why it failed, so that a failure reads in the comparison.
-QString fetchOne(ImapClient &client, int number)
+QString outcome(const ImapClient &client, const std::optional<FetchedMessage> &fetched)
 {
     // A string is returned whether or not the fetch works, so a QCOMPARE against a stored
     // description shows the client's error text when it fails.
-    const std::optional<FetchedMessage> fetched = client.fetchMessage(number);
     return fetched ? describe(parsed(*fetched)) : QStringLiteral("failed: ") + client.lastErrorText();
+}
+
+QString fetchOne(ImapClient &client, int number)
+{
+    return outcome(client, client.fetchMessage(number));
+}
+
+// The same text for a fetch by UID, so that it can be compared with a fetch by number.
+QString fetchOneByUid(ImapClient &client, qint64 uid)
+{
+    return outcome(client, client.fetchMessageByUid(uid));
+}
+
+QStringList fetchAllByUid(ImapClient &client, const QList<qint64> &uids)
+{
+    QStringList texts;
+    for (qint64 uid : uids)
+        texts.append(fetchOneByUid(client, uid));
+    return texts;
+}
+
+// The UIDs of the selected mailbox as the server itself gives them: the first belongs to message
+// 1, the second to message 2 and so on. Empty when the answer leaves out a number.
+QList<qint64> uidsFromServer(ImapClient &client)
+{
+    static const QRegularExpression line(QStringLiteral("\\* (\\d+) FETCH \\([^\\r\\n]*\\bUID (\\d+)"));
+    const QString answer = client.sendRawCommand("FETCH 1:* (UID)");
+    QList<qint64> uids;
+    QRegularExpressionMatchIterator matches = line.globalMatch(answer);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A gap would pair every later UID with the wrong message.
+        if (match.captured(1).toLongLong() != uids.size() + 1)
+            return {};
+        uids.append(match.captured(2).toLongLong());
+    }
+    return uids;
 }
 
 // The differences between a fetched message and what the manifest expects, one line each.
@@ -98,6 +138,11 @@
     void untrustedCertificateFailsWithTheTlsError();
     void unreachablePortFailsAtOnce();
     void fetchAheadGivesTheSameMessagesAsOneByOne();
+    void uidValidityIsTheOneOfTheSelectedMailbox();
+    void fetchesEveryInboxMessageByUid();
+    void unknownUidFailsAndTheNextFetchWorks();
+    void uidFetchAheadGivesTheSameMessagesAsByNumber();
+    void uidFetchAheadAllowsOtherCallsInBetween();
     void fetchingNeverSetsSeen();
     void connectAgainAndDisconnect();
 
@@ -145,8 +190,7 @@
 {
     QStringList texts;
     for (int number = 1; number <= count; ++number) {
-        const std::optional<FetchedMessage> message = client.fetchMessage(number);
-        texts.append(message ? describe(parsed(*message)) : QStringLiteral("failed: ") + client.lastErrorText());
+        texts.append(fetchOne(client, number));
     }
     return texts;
 }
@@ -264,6 +308,8 @@
     QCOMPARE(other.selectMailbox(inbox), 1);
     QCOMPARE(other.messageCount(), 0);
     QVERIFY(!other.fetchMessage(1));
+    // No UID exists there either.
+    QVERIFY(!other.fetchMessageByUid(1));
 }
 
 void TestImapClient::fetchesEveryInboxMessageAsTheManifestSays()
@@ -344,6 +390,18 @@
     // All six fetches must match the reference in order, so no leftover answer is handed to the
     // wrong number.
     QCOMPARE(fetchAllOneByOne(client, 6), expected);
+
+    // The same for fetches by UID, whose commands sent ahead are announced on their own.
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    const QList<qint64> firstSix = uids.mid(0, 6);
+    client.setUidFetchAhead(firstSix);
+    QCOMPARE(fetchOneByUid(client, firstSix[0]), expected[0]);
+    abort = true;
+    QVERIFY(!client.fetchMessageByUid(firstSix[1]));
+    QVERIFY2(client.lastErrorText().contains("Operation aborted"), qPrintable(client.lastErrorText()));
+    abort = false;
+    QCOMPARE(fetchAllByUid(client, firstSix), expected);
     QCOMPARE(client.selectMailbox(inbox), 1);
     QCOMPARE(client.messageCount(), m_inbox.size());
 }
@@ -419,12 +477,164 @@
     QCOMPARE(fetchOne(client, 3), oneByOne[2]);
 }
 
+void TestImapClient::uidValidityIsTheOneOfTheSelectedMailbox()
+{
+    ImapClient &client = connectedClient();
+    // Nothing is selected yet, so the value is unknown.
+    QCOMPARE(client.uidValidity(), qint64(-1));
+    static const QRegularExpression item(QStringLiteral("UIDVALIDITY (\\d+)"));
+    for (const QString &name : {inbox, QStringLiteral("Work")}) {
+        // STATUS gives the server's own value, whatever the client keeps from the selection.
+        const QString status = client.sendRawCommand(QStringLiteral("STATUS %1 (UIDVALIDITY)").arg(name));
+        const QRegularExpressionMatch match = item.match(status);
+        QVERIFY2(match.hasMatch(), qPrintable(status + client.lastErrorText()));
+        const qint64 expected = match.captured(1).toLongLong();
+        QVERIFY(expected > 0);
+        QCOMPARE(client.selectMailbox(name), 1);
+        QCOMPARE(client.uidValidity(), expected);
+    }
+}
+
+void TestImapClient::fetchesEveryInboxMessageByUid()
+{
+    ImapClient &client = connectedClient();
+    QCOMPARE(client.selectMailbox(inbox), 1);
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    // IMAP promises UIDs above 0 that grow with the message number; anything else means that the
+    // answer was misread.
+    QVERIFY(uids.first() > 0);
+    QVERIFY(std::adjacent_find(uids.begin(), uids.end(), std::greater_equal<qint64>()) == uids.end());
+
+    QStringList problems;
+    for (const TestServer::ExpectedMessage &expected : m_inbox) {
+        const std::optional<FetchedMessage> byUid = client.fetchMessageByUid(uids[expected.seq - 1]);
+        QVERIFY2(byUid, qPrintable(client.lastErrorText()));
+        QVERIFY2(client.lastErrorText().startsWith("OK"), qPrintable(client.lastErrorText()));
+        QCOMPARE(qint64(byUid->raw.size()), expected.size);
+        // Both ways must give the same bytes and date, also where the parser would not show a
+        // difference.
+        const std::optional<FetchedMessage> byNumber = client.fetchMessage(expected.seq);
+        QVERIFY2(byNumber, qPrintable(client.lastErrorText()));
+        QVERIFY2(byUid->raw == byNumber->raw,
+                 qPrintable(QStringLiteral("#%1 %2: other bytes by UID").arg(expected.seq).arg(expected.shape)));
+        QCOMPARE(byUid->internalDate, byNumber->internalDate);
+        problems += mismatches(expected, parsed(*byUid));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestImapClient::unknownUidFailsAndTheNextFetchWorks()
+{
+    ImapClient &client = connectedClient();
+    QCOMPARE(client.selectMailbox(inbox), 1);
+    const QStringList expected = fetchAllOneByOne(client, 2);
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    // UIDs grow with the message number, so none above the last one is in use.
+    const qint64 unknown = uids.last() + 1;
+    for (qint64 uid : {qint64(0), qint64(-5), unknown}) {
+        QVERIFY(!client.fetchMessageByUid(uid));
+        QVERIFY2(!client.lastErrorText().startsWith("OK"), qPrintable(client.lastErrorText()));
+    }
+    QCOMPARE(fetchOneByUid(client, uids[0]), expected[0]);
+
+    // Announced between two real ones, the unknown UID fails alone: the answer after it is not
+    // taken for its own.
+    client.setUidFetchAhead({uids[0], unknown, uids[1]});
+    QCOMPARE(fetchOneByUid(client, uids[0]), expected[0]);
+    QVERIFY(!client.fetchMessageByUid(unknown));
+    QCOMPARE(fetchOneByUid(client, uids[1]), expected[1]);
+}
+
+void TestImapClient::uidFetchAheadGivesTheSameMessagesAsByNumber()
+{
+    ImapClient &client = connectedClient();
+    QCOMPARE(client.selectMailbox(inbox), 1);
+    QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    QStringList byNumber = fetchAllOneByOne(client, client.messageCount());
+    // Equal lists of failures must not pass the comparisons below.
+    for (const QString &text : byNumber)
+        QVERIFY2(!text.startsWith("failed"), qPrintable(text));
+
+    client.setUidFetchAhead(uids);
+    QCOMPARE(fetchAllByUid(client, uids), byNumber);
+
+    // A list of UIDs need not be a range: every third message only.
+    QList<qint64> someUids;
+    QStringList someTexts;
+    for (int i = 0; i < uids.size(); i += 3) {
+        someUids.append(uids[i]);
+        someTexts.append(byNumber[i]);
+    }
+    client.setUidFetchAhead(someUids);
+    QCOMPARE(fetchAllByUid(client, someUids), someTexts);
+
+    // Nor need it ascend: the last message first.
+    std::reverse(uids.begin(), uids.end());
+    std::reverse(byNumber.begin(), byNumber.end());
+    client.setUidFetchAhead(uids);
+    QCOMPARE(fetchAllByUid(client, uids), byNumber);
+}
+
+void TestImapClient::uidFetchAheadAllowsOtherCallsInBetween()
+{
+    ImapClient &client = connectedClient();
+    QCOMPARE(client.selectMailbox(inbox), 1);
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    const QStringList expected = fetchAllOneByOne(client, 10);
+
+    // Forward past announced UIDs, back again, and other commands while answers may be due.
+    client.setUidFetchAhead(uids);
+    QCOMPARE(fetchOneByUid(client, uids[0]), expected[0]);
+    QCOMPARE(fetchOneByUid(client, uids[9]), expected[9]);
+    QCOMPARE(fetchOneByUid(client, uids[3]), expected[3]);
+    QVERIFY(!client.sendRawCommand("NOOP").isEmpty());
+    QCOMPARE(fetchOneByUid(client, uids[4]), expected[4]);
+    QCOMPARE(fetchOne(client, 6), expected[5]);
+    QCOMPARE(fetchOneByUid(client, uids[6]), expected[6]);
+
+    // Numbers and UIDs announced together, and fetched in turn.
+    client.setFetchAhead(1, 10);
+    client.setUidFetchAhead(uids);
+    for (int i = 0; i < 10; i += 2) {
+        QCOMPARE(fetchOne(client, i + 1), expected[i]);
+        QCOMPARE(fetchOneByUid(client, uids[i + 1]), expected[i + 1]);
+    }
+    client.setFetchAhead(0, 0);
+
+    // A UID means another message in another mailbox, so no answer sent ahead for INBOX may be
+    // taken for one from "Work".
+    client.setUidFetchAhead(uids);
+    QCOMPARE(fetchOneByUid(client, uids[0]), expected[0]);
+    QCOMPARE(client.selectMailbox("Work"), 1);
+    const QList<qint64> workUids = uidsFromServer(client);
+    QVERIFY(!workUids.isEmpty());
+    QCOMPARE(qint64(workUids.size()), client.messageCount());
+    const QString workText = fetchOneByUid(client, workUids.first());
+    QVERIFY2(!workText.startsWith("failed"), qPrintable(workText));
+    QCOMPARE(workText, fetchOne(client, 1));
+
+    // Back in INBOX, and with the announcement turned off.
+    QCOMPARE(client.selectMailbox(inbox), 1);
+    QCOMPARE(fetchOneByUid(client, uids[1]), expected[1]);
+    client.setUidFetchAhead({});
+    QCOMPARE(fetchOneByUid(client, uids[2]), expected[2]);
+}
+
 void TestImapClient::fetchingNeverSetsSeen()
 {
     ImapClient &client = connectedClient();
     QCOMPARE(client.selectMailbox(inbox), 1);
     client.setFetchAhead(1, client.messageCount());
     fetchAllOneByOne(client, client.messageCount());
+    // By UID as well, since those fetches are commands of their own.
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    client.setUidFetchAhead(uids);
+    fetchAllByUid(client, uids);
     // One FETCH response per INBOX message is required, so an empty or cut-off answer cannot pass
     // the \Seen check.
     const QString flags = client.sendRawCommand("FETCH 1:* (FLAGS)");
@@ -445,18 +655,31 @@
 {
     ImapClient &client = connectedClient();
     QCOMPARE(client.selectMailbox(inbox), 1);
+    // What names a message beyond this connection, to be compared after the next one is made.
+    const QList<qint64> uids = uidsFromServer(client);
+    QCOMPARE(uids.size(), m_inbox.size());
+    const qint64 validity = client.uidValidity();
+    const QString firstText = fetchOneByUid(client, uids.first());
+    QVERIFY2(!firstText.startsWith("failed"), qPrintable(firstText));
     // Connecting again ends the first connection and starts afresh, not logged in.
     QCOMPARE(client.connectToServer(m_server.host), 1);
     // Reconnecting clears the count and the selection, and fetching fails until the client logs in
     // and selects again.
+    QCOMPARE(client.uidValidity(), qint64(-1));
+    QVERIFY(!client.fetchMessageByUid(uids.first()));
     QCOMPARE(client.messageCount(), 0);
     QVERIFY(!client.fetchMessage(1));
     QCOMPARE(client.login(m_server.user, m_server.password), 1);
     QCOMPARE(client.selectMailbox(inbox), 1);
     QVERIFY(client.fetchMessage(1));
+    // The UIDs still name the same messages.
+    QCOMPARE(client.uidValidity(), validity);
+    QCOMPARE(uidsFromServer(client), uids);
+    QCOMPARE(fetchOneByUid(client, uids.first()), firstText);
     client.disconnect();
     QVERIFY(client.lastErrorText().startsWith("OK: disconnected"));
     // After a disconnect, fetches fail until the client connects again.
+    QVERIFY(!client.fetchMessageByUid(uids.first()));
     QVERIFY(!client.fetchMessage(1));
     client.disconnect();  // twice is harmless
     // The second disconnect reports "not connected" instead of "OK: disconnected".
